The two department prompts of a range selection accept only a typed number. The employee ID prompts have an F2 pick list, but a user who does not remember which departments have employees has to guess. F2 at the beginning and the ending department prompt should show a list of the departments that have employees, in pages when there are many. Choosing one should answer the prompt and show its number in the field. At the ending prompt the list should start with the beginning department. Leaving the list returns to the prompt, and typed numbers work as before.

`AskDepartment` shows one markup line, edits a number in it and returns false when the user goes back. After that, every other way of leaving the field leads to the check that the number is a whole one from 0 to 99. Nothing there looks at which key ended the field, so the only way to name a department is to know its number.

The comment on `AskEmployee` says that an employee ID is typed "with its F2 pick list". Both functions serve the range selection, so the same user gets help for the ID but none for the department. The need is therefore a second pick list that behaves like the first, so that F2 means the same thing at each of these prompts.

The key has to reach the code first. The present department fields are written `<N003202182>` and `<N007202183>`, with no key block. The screen services let a key of a field's key block end the field, and the employee ID fields use `{2}` for F2. I put the same `{2}` after the `N`. Key blocks are described for fields in general, so a number field should accept one, but a test has to press F2 at both prompts to confirm it.

In `AskDepartment` I test for F2 right after `Back()` and before the number is checked. The user asking for the list may have left anything in the field, and a bell for a half-typed number would be wrong when he is about to replace it. If the list is left without a choice, the loop asks again with the number as it stands, so nothing typed is lost.

The departments come from the dialog's `EmployeeSource`, since a caller may supply its own source and the list must agree with what the run will hand over. The interface has no call for departments. `Between("", "")` would give every employee just to find a few distinct prefixes. `FirstFrom` is enough: I ask for the first entry, note its department, and seek again from that department followed by 13 bytes of 0xFF. Key 2 has 15 characters, so this value lies above every entry of the department, and the cost is one seek per department plus a last one that finds nothing.

For the display I use `RunLookupMenu`, which shows a page of lines as a pop-up and says which line was chosen or which key left it. The alternative is `ShowLookupList`, but that pages over the records of an open file and would show one line per employee, not per department. It would also ignore a caller's own source. A fixed pop-up through `PayrollPopUp` is no better: there can be 100 departments, the screen has 25 rows, and I would have to build the menu definition by hand.

`RunLookupMenu` needs the right column of the pop-up. I describe the line as a single column of 31 characters and let `CheckLookupDefinition` work it out, so the frame follows the same rule as the other lookup lists. The longest title, SELECT BEGINNING DEPARTMENT, has 27 characters and should fit within that width. The lists open at row 8, below the prompts on row 7, at columns 1 and 41, where the two prompts themselves start.

Paging is simple because the departments are already in a vector. A page has 10 lines. Page down moves on only when something follows the present page, and page up moves back only when there is an earlier one; otherwise the same page is shown again. Any other key without a chosen line leaves the list. The list opens on the page that holds the first department not below the number in the field, or on the last page when all of them are below it.

Take employees in departments 01, 03 and 05. At present a user who wants the middle one must already know that it is 03. Now F2 at the beginning prompt, with 0 in the field, lists DEPARTMENT 01, DEPARTMENT 03 and DEPARTMENT 05. Choosing the second line sets `begin` to "03" and `beginNumber` to 3. `endNumber` is still proposed from `beginNumber`, so the ending prompt opens with 3, and F2 there lists only 03 and 05.

Take also departments 01 to 25 without gaps, with 14 typed at the beginning prompt before F2. Thirteen departments lie below 14, so the list opens on the second page, with 11 to 20. Page down gives 21 to 25, and another page down stays there. If 14 is chosen, the ending list begins at 14 and its first page runs from 14 to 23.

Starting the ending list at the beginning department follows from the test in `Range`, which refuses an ending number below the beginning one with message "052". Offering lines that are certain to be refused would only waste the user's time. The test stays where it is, because a lower number can still be typed.

A chosen department must also appear in its field, since the screen otherwise still holds what was there when F2 was pressed. I draw the same prompt once more with a display-only group, ended by "!", through `InputField`. This keeps the field position with the prompt instead of repeating a row and column elsewhere. Each prompt therefore needs two markup lines, a list column and a title, and I keep these four together in a small struct so that `AskDepartment` does not grow a long parameter list.

When the source has no department to offer, the list would be empty. I show message "011" and go back to the prompt, and the user can still leave it with Escape. "011" is probably also what a typed department without employees gets further down in `AskDepartment`, so both cases would read the same. For the ending prompt this can happen only if the beginning department and all later ones lose their employees in the meantime.

Callers of `RunEmployeeSelection` have nothing to change, since its interface and the arguments of `RunEntries` stay as they are. Tests should pin down a choice at each prompt, the number shown after it, the ending list starting at the beginning department, and leaving the list with Escape. A source with more than 10 departments should cover both page keys at both ends of the list, and another with several employees per department should show that each department is listed once.

@@ -1,6 +1,7 @@
 // The employee selection dialog; see employee_selection.h.
 #include "payroll/lib/employee_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/lookup/lookup_list.h"
@@ -17,10 +18,39 @@
 // Lets the user choose employees and hands them one at a time to the dialog's process callback.
 // RunEmployeeSelection shows the menu and leads to all departments, a range or manual selection;
 // lists of employees go through RunEntries, while manual selection also hands over single ones.
+// Both department prompts of a range have an F2 pick list of the departments with employees, as the
+// employee prompts have one of the employees.
 // Entries come from an EmployeeSource, which is the employee file unless the dialog brings its
 // own. Return values tell the calling step how a prompt or run ended: 0 for completed, kKeyEscape
 // for stopped, and 1 from EmployeeRange when its sub-menu was left.
 constexpr const char* kAllEmployees = "****";
+
+// The department pick list: its top row, just below the prompts, the lines of a page and the
+// width of a line, which leaves room for the title.
+constexpr int16_t kDepartmentListRow = 8;
+constexpr int16_t kDepartmentListLines = 10;
+constexpr int16_t kDepartmentListWidth = 31;
+
+// One of the two department prompts of a range, with its pick list.
+struct DepartmentPrompt {
+  const char* edited;    // the field open for typing; {2} lets F2 end it
+  const char* shown;     // the same field display-only, for a department taken from the list
+  int16_t listColumn;    // left column of the pick list
+  const char* listTitle;
+};
+
+constexpr DepartmentPrompt kBeginningDepartment = {
+    "[M0701KL]BEGINNING DEPARTMENT NUMBER:<N{2}003202182>",
+    "[M0701KL]BEGINNING DEPARTMENT NUMBER:<N003202!",
+    1,
+    "SELECT BEGINNING DEPARTMENT",
+};
+constexpr DepartmentPrompt kEndingDepartment = {
+    "[M0741KL]ENDING DEPARTMENT NUMBER:<N{2}007202183>",
+    "[M0741KL]ENDING DEPARTMENT NUMBER:<N007202!",
+    41,
+    "SELECT ENDING DEPARTMENT",
+};
 
 bool LeaveKey(int key) { return key == kKeyF10 || key == kKeyShiftF10; }
 
@@ -98,11 +128,22 @@
     return ended;
   }
 
-  // A department number typed into `markup`; false when the user went back.
-  bool AskDepartment(const std::string& markup, double& number, std::string& department) {
+  // A department number typed at `prompt` or taken from its F2 pick list, which offers the
+  // departments from `lowest` on; false when the user went back.
+  bool AskDepartment(const DepartmentPrompt& prompt, const std::string& lowest, double& number,
+                     std::string& department) {
     for (;;) {
-      const PayrollFieldExit exit = EditPayrollNumber(markup, number);
+      const PayrollFieldExit exit = EditPayrollNumber(prompt.edited, number);
       if (exit.Back()) return false;
+      // F2 is tested before the number is checked, as the choice replaces whatever was typed.
+      // Leaving the list asks again with the number as it stands.
+      if (exit.key == kKeyF2) {
+        if (!PickDepartment(prompt, lowest, number, department)) continue;
+        number = std::atoi(department.c_str());
+        // The field still shows what stood there when F2 was pressed.
+        InputField(prompt.shown, {number});
+        return true;
+      }
       // Accepts whole numbers from 0 to 99: 2.5 becomes 2 in the cast, differs and rings the bell.
       // The range is tested first, so the cast never meets a number too large for an int.
       if (number < 0 || number > 99 || number != static_cast<int>(number)) {
@@ -112,6 +153,53 @@
       department = TwoDigits(static_cast<int>(number));
       if (DepartmentOffered(department)) return true;
       PayrollMessage("011");
+    }
+  }
+
+  // The pick list of the departments from `lowest` on, a page at a time; true with the one
+  // chosen in `department`. It opens on the page of the first department not below `number`, or
+  // on the last page when all are below it.
+  bool PickDepartment(const DepartmentPrompt& prompt, const std::string& lowest, double number,
+                      std::string& department) {
+    const std::vector<std::string> offered = DepartmentsFrom(lowest);
+    if (offered.empty()) {
+      PayrollMessage("011");
+      return false;
+    }
+    // Only the layout of the definition counts here: the lines come from `offered`, not from the
+    // records of a file slot.
+    LookupState list;
+    list.definition.ColumnStart = {1, 0, 0, 0, 0, 0};
+    list.definition.ColumnWidth = {kDepartmentListWidth, 0, 0, 0, 0, 0};
+    list.definition.Row = kDepartmentListRow;
+    list.definition.Column = prompt.listColumn;
+    list.definition.Lines = kDepartmentListLines;
+    int rightColumn = 0;
+    CheckLookupDefinition(list.definition, rightColumn);
+
+    const size_t pageLines = kDepartmentListLines;
+    size_t at = 0;
+    while (at + 1 < offered.size() && std::atoi(offered[at].c_str()) < number) ++at;
+    size_t first = at - at % pageLines;
+    for (;;) {
+      const size_t end = std::min(first + pageLines, offered.size());
+      list.page.lines.clear();
+      for (size_t i = first; i < end; ++i)
+        list.page.lines.push_back(PadText("DEPARTMENT " + offered[i], kDepartmentListWidth));
+      int chosenLine = 0;
+      const int key = RunLookupMenu(list, rightColumn, prompt.listTitle, chosenLine);
+      if (chosenLine > 0) {
+        department = offered[first + static_cast<size_t>(chosenLine) - 1];
+        return true;
+      }
+      // A page key with no page to go to shows the same page again; any other key leaves the list.
+      if (key == kKeyMenuPageDown) {
+        if (end < offered.size()) first = end;
+      } else if (key == kKeyMenuPageUp) {
+        if (first >= pageLines) first -= pageLines;
+      } else {
+        return false;
+      }
     }
   }
 
@@ -140,12 +228,14 @@
   int Range() {
     double beginNumber = 0;
     std::string begin;
-    while (AskDepartment("[M0701KL]BEGINNING DEPARTMENT NUMBER:<N003202182>", beginNumber, begin)) {
+    while (AskDepartment(kBeginningDepartment, "", beginNumber, begin)) {
       // The ending department is proposed equal to the beginning one, so accepting it leads to the
       // employee sub-menu.
       double endNumber = beginNumber;
       std::string end;
-      while (AskDepartment("[M0741KL]ENDING DEPARTMENT NUMBER:<N007202183>", endNumber, end)) {
+      // The ending list starts with the beginning department, as a lower one would be refused; a
+      // lower number can still be typed.
+      while (AskDepartment(kEndingDepartment, begin, endNumber, end)) {
         if (endNumber < beginNumber) {
           PayrollMessage("052");
           continue;
@@ -262,6 +352,20 @@
     return source_.FirstFrom(department, entry) && entry.Department() == department;
   }
 
+  // The departments that have employees, from `lowest` on ("" for all of them), in key order.
+  std::vector<std::string> DepartmentsFrom(const std::string& lowest) const {
+    std::vector<std::string> departments;
+    std::string from = lowest;
+    EmployeeEntry entry;
+    // One seek per department instead of a pass over all employees: two digits and 13 times 0xFF
+    // make a full key above any entry of the department, so the next seek finds the next one.
+    while (source_.FirstFrom(from, entry)) {
+      departments.push_back(entry.Department());
+      from = entry.Department() + std::string(13, '\xFF');
+    }
+    return departments;
+  }
+
   // A typed ID: in the department shown, or, when departments are not used, in
   // whichever department has it.
   bool FindTyped(const std::string& department, const std::string& id, EmployeeEntry& entry) const {
